The E12 and E24 tables behind the standard capacitor values are typed by hand, and nothing checks them. A dropped, misplaced or swapped value still compiles, and the program then quietly recommends the wrong part to a builder. Let the build itself refuse a table that has the wrong number of values, does not rise from 10 while staying below 100, or has an E12 that disagrees with E24. It should also confirm, on a few sample values, that they equal their printed numbers, such as 3.9. The recommended values must stay as they are.

The searches for standard values depend on two lists of two-digit mantissas, kE12 and kE24. Both are declared as std::array with the element count deduced from the initialiser. That is convenient, but it means that the compiler accepts whatever is typed. If one number goes missing, the array is simply one element shorter, and code that takes the size as a template parameter adapts without complaint.

Dropping 39 from kE12 shows the effect. Today NearestE12(38) gives 39, because 38 is about 2.6 percent away from it. Without that entry the candidates around 38 are 33 and 47, and on the logarithmic distance 33 is the nearer one, so the function would return 33. The build would succeed, and the only sign of the mistake would be a wrong capacitor in the result.

Order matters too, not just membership. The collection loop in BestE12Pair sets above and breaks at the first candidate over the target. If 47 were typed before 39, a target of 39 would meet 47 first and stop there, so the exact value 39 would never be collected. The loop is right for an ascending table, but nothing states that condition where it is used, and nothing enforces it.

These are properties of constant data, so I want the compiler to prove them rather than test them at run time. A runtime check would need some way to report a failure, and these functions return plain numbers to callers that choose parts for alignment, for circuits and for the response. A failed static_assert instead stops the build with a message naming the table that is wrong, and it costs nothing in the running program.

I split the conditions into three kinds so that each message says something specific. The size checks demand 12 and 24 values. IsOneDecade demands that the table starts at kFirstMantissa, that its last value is below ten times that, and that each value is strictly greater than the one before. Given the strict order, checking only the first and last elements against the limits is enough to bound everything between them.

The third check covers a mistake that keeps both size and order intact. Typing 43 in place of 47 in kE12 still leaves twelve ascending values. However, E12 is every second value of E24, and the two tables here satisfy that from 10 up to 82. IsEverySecondOf compares coarse[i] with fine[2 * i], so index 8 of kE12 must equal index 16 of kE24, which is 47, and the mistyped 43 is refused. It compares the sizes first, so a short table gives false instead of an out-of-range index.

This has a limit that I accept. The values of E24 that have no partner in E12, such as 43 or 51, are checked only through the count and through their order between their neighbours. Typing 42 for 43 would pass. Closing that would take a second copy of the table or a tolerance around the ideal geometric step, and the standard values are themselves rounded unevenly, so I do not think that either is worth the extra code.

The tables are only half of a standard value; SeriesValue turns a mantissa and a decade into the number. Its comment explains that it divides by an exact power because multiplying by 0.1 would round twice. That promise can also be checked at compile time if SeriesValue and PowerOfTen are constexpr. For mantissa 39 and decade 0 the exponent is -1, so the result is 39 / 10, which is the double nearest to 3.9. The present code computes the same quotient; the new assertion makes the build fail if someone later swaps the division for a multiplication that misses it.

I choose four samples, two on each side of the conditional. SeriesValue(39, 0) and SeriesValue(82, -1) go through the division and must equal 3.9 and 0.82. SeriesValue(10, 1) has exponent 0 and SeriesValue(68, 3) has exponent 2, so they go through the multiplication and must equal 10 and 6800. Exact comparison is intended here, since equality with the printed number is precisely what the function promises.

Making PowerOfTen constexpr needs one adjustment. Its loop bound calls std::abs on an int, which the standard library only guarantees to be constexpr from C++23, while the program appears to target C++20. The call is redundant anyway: SeriesValue passes the exponent itself when it is zero or more and its negation otherwise, so the argument is never negative. I use the exponent directly as the bound and state that precondition in a comment. The loop runs the same number of times for both calls.

SmallestPairValue relies on the same starting mantissa, because for a target below 1 it asks for the value 10 in the decade under the target's own. I use kFirstMantissa there, so the search and the table check share one definition. For a target of 0.5 the decade is -1, the requested decade is -2, and the result is 10 / 1000, or 0.01, both before and after. A target of 1 or more still gets 1.0.

No caller should notice any difference, because the table values, the arithmetic and the comparisons stay as they are. The assertions need no unit test of their own, since every build evaluates them. For the runtime side, a test should pin 38 giving 39 from NearestE12, a pair target of 39 giving the single value 39, and a target below 1, so that the shared constant and the simplified loop bound stay covered. I also include cstddef, because the new templates name std::size_t directly.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,21 +16,69 @@
 constexpr std::array kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-double PowerOfTen(int exponent)
+// Every series starts its decade at this mantissa and ends it before ten
+// times as much.
+constexpr int kFirstMantissa = 10;
+
+// The searches read a table as one decade in ascending order: BestE12Pair
+// stops at the first value over its target, and Nearest looks no further than
+// the neighbouring decades.
+template <std::size_t N>
+constexpr bool IsOneDecade(const std::array<int, N>& series)
+{
+    if (series.front() != kFirstMantissa || series.back() >= 10 * kFirstMantissa)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (series[i] <= series[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A series is every second value of the next finer one, so a mistyped value
+// that keeps its table in order still disagrees with the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool IsEverySecondOf(const std::array<int, N>& coarse, const std::array<int, M>& fine)
+{
+    if (M != 2 * N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
+
+// The arrays take their size from their lists, so a dropped value would
+// otherwise go unnoticed.
+static_assert(kE12.size() == 12, "kE12 must have 12 values");
+static_assert(kE24.size() == 24, "kE24 must have 24 values");
+static_assert(IsOneDecade(kE12), "kE12 must rise from 10 and stay below 100");
+static_assert(IsOneDecade(kE24), "kE24 must rise from 10 and stay below 100");
+static_assert(IsEverySecondOf(kE12, kE24), "kE12 must be every second value of kE24");
+
+// `exponent` is zero or more; SeriesValue divides for a negative one.
+constexpr double PowerOfTen(int exponent)
 {
     double power = 1;
-    for (int i = 0; i < std::abs(exponent); ++i)
+    for (int i = 0; i < exponent; ++i)
         power *= 10;  // exact up to 10^22, beyond any capacitor in pF
     return power;
 }
 
-double SeriesValue(int mantissa, int decade)
+constexpr double SeriesValue(int mantissa, int decade)
 {
     const int exponent = decade - 1;
     // Dividing by an exact power rounds once, where multiplying by 0.1 would
     // round twice.
     return exponent >= 0 ? mantissa * PowerOfTen(exponent) : mantissa / PowerOfTen(-exponent);
 }
+
+// Exactly the printed numbers, whether divided or multiplied.
+static_assert(SeriesValue(39, 0) == 3.9 && SeriesValue(82, -1) == 0.82,
+              "a divided value must be the double nearest to its printed number");
+static_assert(SeriesValue(10, 1) == 10 && SeriesValue(68, 3) == 6800,
+              "a multiplied value must be exact");
 
 int DecadeOf(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
@@ -60,7 +109,10 @@
 
 // A builder adds nothing under 1 pF in parallel; only a target below 1 pF
 // looks down to the decade under its own.
-double SmallestPairValue(double target) { return target >= 1 ? 1.0 : SeriesValue(10, DecadeOf(target) - 1); }
+double SmallestPairValue(double target)
+{
+    return target >= 1 ? 1.0 : SeriesValue(kFirstMantissa, DecadeOf(target) - 1);
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
             const double candidate = SeriesValue(mantissa, d);
             if (candidate < smallest)
                 continue;
+            // kE12 ascends, so every later value is over the target as well.
             if (candidate > value) {
                 above = candidate;
                 break;
